In sqlStmtFramedCall, the bookkeeping for currfetch_stmt is split between a local struct that only restores the old value and a separate assignment that sets the new one. Setting and restoring should form one unit, so that the function reads as its call sequence. Behaviour must stay the same.

sqlStmtFramedCall declares a struct CurrentStmt in the middle of its body, fills it as an aggregate with hdbc and the present hdbc->currfetch_stmt, and then assigns hstmt to hdbc->currfetch_stmt in a statement of its own. The guard therefore does only half of the job: its destructor restores the field, but nothing in the type says who changes it. The two halves also depend on their order. If the assignment came first, saved would hold hstmt itself, and the connection would keep pointing at that statement after the call.

I turn CurrentStmt into a small class in the file's unnamed namespace. Its constructor takes the connection and the statement, remembers the present currfetch_stmt in outer_ and installs the new one; its destructor puts outer_ back. The function then needs one declaration. I could keep the struct local and give it a constructor, but that would leave even more type definition between the cleanup registration and frame.run. I also delete the copy operations, because a copy of the aggregate would restore the field a second time. std::exchange would shorten the constructor, but it would need another include for very little gain.

The declaration stays where the struct stands, after completed and before frame.run, so the field is set before the body starts and is restored when the function's scope ends, as now. The comment about the table of plans moves with the class and now also mentions the restoring. I see no caller that has to change, since the type is private to this file.

Take a connection whose currfetch_stmt is NULL and a framed call on statement A, whose body makes a framed call on statement B of the same connection. Under the present lines the field goes NULL, A, B, A, NULL, and under the new lines it takes the same values in the same order. A test should read the field inside both bodies and after each call returns, and should repeat this with an inner body that raises, because that path must restore A as well.

@@ -65,6 +65,23 @@
     ZSQL_CLEANUP_FCN outerConnCleanup_;
 };
 
+// The statement whose call runs, for what reads it back while the call runs
+// (the table of plans asks which statement reads it): set on construction,
+// the one before it put back on destruction.
+class CurrentStmt {
+  public:
+    CurrentStmt(KIV_SQL hdbc, KIV_STMT hstmt) : hdbc_(hdbc), outer_(hdbc->currfetch_stmt) {
+        hdbc->currfetch_stmt = hstmt;
+    }
+    ~CurrentStmt() { hdbc_->currfetch_stmt = outer_; }
+    CurrentStmt(const CurrentStmt &) = delete;
+    CurrentStmt &operator=(const CurrentStmt &) = delete;
+
+  private:
+    KIV_SQL hdbc_;
+    KIV_STMT outer_;
+};
+
 } // namespace
 
 void sqlArmTags(KIV_SQL hdbc, KIV_STMT hstmt, PSP_UNWIND_TARGET *exit) {
@@ -120,14 +137,7 @@
     stmtSetCleanup(hstmt, call->cleanup);
     connSetCleanup(hdbc, call->connCleanup);
     bool completed = false;
-    // The statement whose call runs, for what reads it back while the call
-    // runs (the table of plans asks which statement reads it).
-    struct CurrentStmt {
-        KIV_SQL c;
-        KIV_STMT saved;
-        ~CurrentStmt() { c->currfetch_stmt = saved; }
-    } current{hdbc, hdbc->currfetch_stmt};
-    hdbc->currfetch_stmt = hstmt;
+    CurrentStmt current(hdbc, hstmt);
     KIV_RETCODE rc = frame.run(call->name, [&]() -> KIV_RETCODE {
         _resetMemTags(hstmt);
         const KIV_RETCODE r = body(hstmt, hdbc, ctx);
